A file URL may carry a host, and some programs write "localhost" or the machine's own name there when files are dragged out of them. Today any host makes us treat the URL as naming a file on another machine, so file://localhost/tmp/a.jmq becomes //localhost/tmp/a.jmq and the dropped file is probably ignored. URLs whose host is localhost, this machine's name, or that name without its domain should give the plain local path, with the bytes of the name kept, whatever the letter case of the host. URLs for other hosts should keep giving the network path.

localFile decides between two results by one test: whether url.host() is empty. With an empty host, it percent-decodes the encoded path and hands the bytes to fromBytes, so the name survives even when it is not valid UTF-8. With any other host it returns url.toLocalFile(), which puts the host in front of the path as a network path. The comment there says that a URL with a host names a file on another machine, and that is the faulty assumption. A host in a file URL may just as well be localhost or the name of the very machine we run on.

The consequence shows in the drop handling, which calls localFile and appends the name only if kindOf says it is Regular. For file://localhost/tmp/a.jmq the present lines give //localhost/tmp/a.jmq. On a usual Unix system that is looked up as a folder called localhost under the root, which almost certainly does not exist, so the drop is skipped although /tmp/a.jmq is there. With the new lines the same URL gives /tmp/a.jmq.

The second loss is in the bytes. For file://localhost/tmp/caf%E9.jmq the present lines go through toLocalFile(), which works on text and makes no use of our escape for stray bytes. With the new lines the URL takes the fromPercentEncoding route, so the byte E9 reaches fromBytes and becomes the code unit U+DCE9, which is kEscapeBase plus the byte. That is the same result as for file:///tmp/caf%E9.jmq, as it should be, because both URLs name the same file.

I could strip the host from the URL and call toLocalFile(), but that would bring back the loss of bytes. I could also try the plain path whenever the network path does not exist, but then a URL for a file on a server might silently open an unrelated local file with the same path. Deciding by the host is the only approach that respects what the URL says. So the condition in localFile becomes a question to a small helper, namesThisMachine, and the two return statements keep their meaning.

The helper accepts an empty host, localhost, and the name that gethostname reports. Host names do not depend on letter case, and QUrl normalises its host to lower case while the system may report Workbench, so the comparisons ignore case. If the system reports workbench.example.org, a URL that says only workbench is accepted too, because a program may well write the short form. I do not accept the reverse: when the system reports only workbench, a host of workbench.example.org could be a different machine in some other domain, and guessing there could open the wrong file. Loopback addresses such as 127.0.0.1 also remain network paths, since the aim is names and not addresses.

gethostname needs some care. POSIX leaves open whether a name that is cut off still ends in a null byte, so the buffer is zeroed and is one byte longer than the size passed to the call. If the call fails, machineName returns an empty string. An empty string cannot equal the host at that point, because an empty host has already been answered, so only localhost is then recognised. The function comes from unistd.h, which already supplies getcwd here, so the only new header is the one for std::array.

For callers the change is confined to URLs whose host names this machine. A URL without a host still takes the fromBytes route, a URL that is not a local file still gives an empty string, and file://server/share/a.jmq still gives //server/share/a.jmq unless this machine is itself called server. The declared signature of localFile stays as it is, so the drop handling needs no change.

A test should pin down that file://localhost/tmp/a.jmq gives /tmp/a.jmq, and that caf%E9.jmq behind localhost equals the result without a host and turns back into the byte E9 through toBytes. It should also build a URL from the name that gethostname returns, provided that name is valid as a URL host. A host that is surely foreign, such as one under the reserved .invalid domain, should keep its network path.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QUrl>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Room for the longest host name POSIX provides for (255 bytes) and its terminator.
+constexpr std::size_t kHostNameSize = 256;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -52,6 +56,27 @@
   const char16_t unit = name[i].unicode();
   if (unit < kEscapeBase + 0x80 || unit > kEscapeBase + 0xFF) return false;
   return i == 0 || !name[i - 1].isHighSurrogate();
+}
+
+// The name the system gives this machine, or an empty string when it gives none.
+QString machineName() {
+  // A name that is cut off may come without a terminator: the last byte stays zero.
+  std::array<char, kHostNameSize + 1> name{};
+  if (::gethostname(name.data(), kHostNameSize) != 0) return {};
+  return fromBytes(name.data());
+}
+
+// Whether the host of a file URL is the machine the program runs on. Programs that offer
+// files for a drop leave the host out, or write "localhost" or the machine's own name.
+bool namesThisMachine(const QString &host) {
+  if (host.isEmpty()) return true;
+  if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+  const QString machine = machineName();
+  if (host.compare(machine, Qt::CaseInsensitive) == 0) return true;
+  // The system may know the name with its domain where the URL has the short name. The
+  // reverse is not accepted: a domain the system does not know may be another machine's.
+  const QString shortName = machine.section(QLatin1Char('.'), 0, 0);
+  return host.compare(shortName, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -100,8 +125,9 @@
 
 QString localFile(const QUrl &url) {
   if (!url.isLocalFile()) return {};
-  // A URL with a host names a file on another machine, which Qt spells as a network path.
-  if (!url.host().isEmpty()) return url.toLocalFile();
+  // A file on another machine is spelled by Qt as a network path. A host that is this
+  // machine is left out, so that the name is the same as from a URL without a host.
+  if (!namesThisMachine(url.host())) return url.toLocalFile();
   return fromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
 }
 
